The matching benchmark times only one kind of page: mostly random text with three short passages of the article in it. Its single ratio therefore says nothing about the two ends of the range: pages that share nothing with the article, and pages copied from it from start to finish. A slowdown at either end would go unnoticed. Please have the benchmark report both times, the matched characters and the ratio for those two kinds as well, next to today's. The target of 4 stays a statement about today's pages, whose content must not change.

The benchmark builds one vector of 50 pages and measures it. Each page is 20,000 random characters into which three passages of the article are written, of 40, 200 and 600 characters. That is 840 characters out of 20,000, so about 4 percent of a page is quoted text and the rest is noise. The printed ratio is the cost of that one mixture relative to the bare rolling hash.

The cost of matching probably depends a good deal on the mixture. `ArticleIndex` keeps a small bit filter, whose comment says that most runs of a page are in no article and that the filter tells so at once. Unrelated text therefore exercises mainly the filter, while copied text gets past it and has to be looked up, extended and recorded. With 4 percent quoted text, a slower path for matching runs is diluted in the single figure. A small loss in rejecting runs is also hard to tell apart from a loss in extending passages.

I want two more kinds of page, one for each end of the range. The first is plain random text from the same pool of 3,500 characters, which shows the cost of finding nothing. The second is the article repeated until the page is full, which shows the cost when every character matches. Together with today's pages they tell whether a change in the ratio comes from rejecting runs or from handling matches.

Varying the lengths of the planted passages, for instance through a command-line argument, would also move the mixture. However, someone would then have to remember to run several settings, and the results would come from separate runs. The benchmark's own comment insists on comparing times in the same run, so I prefer that one invocation covers all three kinds. The optional argument keeps its meaning as the number of rounds, now applied to each kind.

The timing code should exist only once. It already works on a vector called `pages`, a `normalisedArticle` and a number of `rounds`, so it can become a function, `Measure`, that takes these as parameters. It also takes a name for the heading and a target text for the ratio line. Building today's pages becomes `QuotingPages`, beside `UnrelatedPages` and `CopiedPages`, and `main` is left with the setup and three calls. Each call measures all its rounds before the next begins, so the best times start again from 1e9 for each kind.

Today's pages must remain the same, otherwise the target of 4 would silently refer to something else. Everything random comes from a single generator with the seed 20261212, so the order of the draws matters. `main` still draws the article first and the quoting pages second, and the unrelated pages draw only after that. I put the three `Measure` calls in separate statements, so the order of construction is fixed. The copied pages use no random numbers at all.

For the copied pages I start each page at a different place in the article, using the step of 97, and wrap around with a modulo of `kArticleChars`. Page 0 starts at character 0 and is exactly four copies of the article. Page 1 starts at character 97: it holds the last 4,903 characters, then three whole copies, then the first 97 characters. The last page, number 49, starts at 4,753, which is still below 5,000, so no two pages begin at the same place. Every page contains at least three complete copies, which means that the whole article is found on each.

This gives figures that can be checked by eye. `matchedChars` counts article characters found on a page, not page characters, so a copied page contributes 5,000 and the 50 pages should print 250000 characters matched. For unrelated pages the count should be 0, since a chance run of 13 equal characters drawn from 3,500 is practically impossible. Today neither case is run at all; the program prints one count, for the quoting pages, and that count should stay the same. I do not turn these expectations into failures, because this program measures, and correctness belongs in the tests of the matching.

The target needs care. It was stated for the quoting pages, and I have no basis for promising that copied pages also stay at or below 4. Only the first ratio line therefore carries the target text, and the other two show the bare number. The header comment has to say the same, and the comment on `kPages` should make clear that 50 is the number for each kind. The exit status is still decided by comparing the combined hash value with 42, with `Measure` returning its part so that the results of the bare pass stay in use.

Anyone who reads the output will notice two differences. The first line keeps its wording, but below it there are now three blocks, each under a heading that names the kind of page, where there used to be a single set of figures. The program also measures three sets of pages, so a run takes roughly three times as long at the same number of rounds. With the default of 30 I consider that acceptable, and a smaller argument shortens it. If some script picks out the ratio line, it should take the one that shows the target; whether such a script exists still has to be checked.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Matching an article of 5,000 characters against 50 pages of 20,000 each,
 // against one bare pass of the same rolling hash over the same normalised
-// texts, in the same run; prints both times and their ratio.
+// texts, in the same run; prints both times and their ratio for three kinds
+// of page: quoting the article, unrelated to it and copied from it throughout.
 // Run from a Release build tree: bench/sources_bench [rounds, default 30]
-// Target: ratio <= 4.
+// Target: ratio <= 4 for the quoting pages; the other two kinds have none.
 
 #include <algorithm>
 #include <chrono>
@@ -21,7 +22,7 @@
 using tallowin::sources::NormalisedText;
 
 constexpr int kArticleChars = 5000;
-constexpr int kPages = 50;
+constexpr int kPages = 50;  // of each kind
 constexpr int kPageChars = 20000;
 constexpr int kPool = 3500;  // distinct characters of ordinary Chinese text
 constexpr char32_t kFirstIdeograph = 0x4E00;
@@ -47,12 +48,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    std::mt19937 random(20261212);
-    const std::u32string article = RandomText(random, kArticleChars);
+// Pages of unrelated text with a few quotations: the ordinary case.
+std::vector<NormalisedText> QuotingPages(std::mt19937& random, const std::u32string& article) {
     // Each page holds three passages of the article, of 40, 200 and 600 characters.
     std::vector<NormalisedText> pages;
     for (int p = 0; p < kPages; ++p) {
@@ -66,8 +63,34 @@
         }
         pages.push_back(Positions(std::move(page)));
     }
-    const NormalisedText normalisedArticle = Positions(article);
+    return pages;
+}
 
+// Pages that share no passage with the article: the cost of finding nothing.
+std::vector<NormalisedText> UnrelatedPages(std::mt19937& random) {
+    std::vector<NormalisedText> pages;
+    for (int p = 0; p < kPages; ++p) pages.push_back(Positions(RandomText(random, kPageChars)));
+    return pages;
+}
+
+// Pages that are the article over and over, each starting at another place in
+// it: the cost when every character matches.
+std::vector<NormalisedText> CopiedPages(const std::u32string& article) {
+    std::vector<NormalisedText> pages;
+    for (int p = 0; p < kPages; ++p) {
+        std::u32string page;
+        for (int i = 0; i < kPageChars; ++i) {
+            page += article[static_cast<std::size_t>((p * 97 + i) % kArticleChars)];
+        }
+        pages.push_back(Positions(std::move(page)));
+    }
+    return pages;
+}
+
+// Times one kind of page and prints its figures; returns the combined hashes,
+// so that the bare pass has a result in use.
+std::uint64_t Measure(const char* kind, const char* target, const std::vector<NormalisedText>& pages,
+                      const NormalisedText& normalisedArticle, int rounds) {
     double bestBare = 1e9;
     double bestMatch = 1e9;
     std::uint64_t sink = 0;
@@ -84,10 +107,26 @@
         for (const NormalisedText& page : pages) matched += index.Match(page).matchedChars;
         bestMatch = std::min(bestMatch, Seconds(start));
     }
+    std::printf("\npages %s\n", kind);
+    std::printf("bare rolling hash: %.3f ms\n", bestBare * 1e3);
+    std::printf("matching:          %.3f ms (%ld characters matched)\n", bestMatch * 1e3, matched);
+    std::printf("ratio:             %.2f%s\n", bestMatch / bestBare, target);
+    return sink;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    std::mt19937 random(20261212);
+    const std::u32string article = RandomText(random, kArticleChars);
+    const NormalisedText normalisedArticle = Positions(article);
     std::printf("article %d chars, %d pages of %d chars, best of %d rounds\n", kArticleChars, kPages,
                 kPageChars, rounds);
-    std::printf("bare rolling hash: %.3f ms\n", bestBare * 1e3);
-    std::printf("matching:          %.3f ms (%ld characters matched)\n", bestMatch * 1e3, matched);
-    std::printf("ratio:             %.2f (target <= 4)\n", bestMatch / bestBare);
+    // The quoting pages draw from the generator first: the target is theirs.
+    std::uint64_t sink = Measure("quoting the article", " (target <= 4)",
+                                 QuotingPages(random, article), normalisedArticle, rounds);
+    sink ^= Measure("unrelated to the article", "", UnrelatedPages(random), normalisedArticle, rounds);
+    sink ^= Measure("copied from the article", "", CopiedPages(article), normalisedArticle, rounds);
     return sink == 42 ? 1 : 0;
 }
